The "tables locked for 12 s" scenario in the stall benchmark can pass without the cap table being locked. The presses start as soon as the script has been sent to the database client, and a client that fails to start or whose script fails goes unnoticed. The presses should begin once the lock is held. If it isn't held within a few seconds, the benchmark should fail and print the client's error output.

The scenario starts the `mariadb` client, writes two statements to its standard input and calls `waitForBytesWritten()`. That call only says that the bytes have gone into the pipe. The client still has to connect, look up the schema and run `LOCK TABLES`, so the first press can come before the lock. The return value is also ignored, and nothing looks at the client again until `waitForFinished()`. If the client is missing, or the server refuses a statement, the scenario is just a second "no stall" run under another name.

The server's own answer is the only reliable sign that the lock is held. I therefore add a third statement, `SELECT 'locked'`, behind the lock in the same session. The client runs its script in order, and in batch mode it ends at the first error, so that word reaches standard output only after `LOCK TABLES` has succeeded. The client needs `--unbuffered` for this, because otherwise the answer may stay in its output buffer while the session is open. A fixed pause before the presses would be simpler, but it would still guess and would miss a failed client. `waitForReadyRead()` would block the thread that paints the live picture and distort the figures, so I wait with `ServeUntil`, which serves events meanwhile.

The wait ends in one of three ways: the answer has come, the client is no longer running, or 5,000 ms have passed. `ServeUntil` returns true for the first two alike, so the result has to come from the collected output and not from its return value. The output is accumulated because it can arrive in pieces. When the lock isn't held, the scenario still runs to its end and closes the client as before. The overall result then becomes false, and one extra line gives the client's standard error, since a bare failure would not say what went wrong. That text can be empty, for example when the client never started.

Take a machine without the `mariadb` client. Today `start` fails, `waitForBytesWritten()` returns false unheard, the nine presses file normally, and `isRight` can stay true. With the new lines `answer` stays empty, the state becomes `NotRunning`, `LockCaps` returns false, and `isRight` ends as false. Now take a healthy client that needs 80 ms to connect and lock. Today the first press may fall inside those 80 ms, whereas afterwards it waits until `locked` has been read.

The wait happens inside the scenario's begin function, so the presses probably keep their spacing and the lock is held from the first one on. Closing the write channel still ends the session and releases the lock. Worth checking are a normal run, which should print no extra line, and a run with a broken lock statement, which should fail and show the server's message.

@@ -173,6 +173,29 @@
     screen.Unload();
     return isRight;
 }
+
+/// Locks the newest cap table and serves events until the lock is held. It then holds for as long as the session of
+/// `locker` stays open. False when it isn't held in time.
+bool LockCaps(QProcess& locker, const QString& socket)
+{
+    constexpr int PatienceMs = 5000;
+    // The client reads its script from standard input; unbuffered, it passes on each answer at once.
+    locker.start(u"mariadb"_s, {u"--no-defaults"_s, u"--unbuffered"_s, u"--user=root"_s, u"--socket="_s + socket});
+    // Finds the schema of the most recently created cap table and takes a write lock on that
+    // table. The client ends at the first statement that fails, so the last one answers only
+    // when the lock is held.
+    locker.write("SELECT table_schema INTO @db FROM information_schema.tables WHERE table_name = 'cap' "
+                 "ORDER BY create_time DESC LIMIT 1;\n"
+                 "EXECUTE IMMEDIATE CONCAT('LOCK TABLES ', @db, '.cap WRITE');\n"
+                 "SELECT 'locked';\n");
+    QByteArray answer;
+    const auto look = [&] {
+        answer += locker.readAllStandardOutput();
+        return answer.contains("locked") || locker.state() == QProcess::NotRunning;
+    };
+    ServeUntil(look, PatienceMs);
+    return answer.contains("locked");
+}
 } // namespace
 
 /// Presses while the database is stopped, locked or killed, and the live picture goes on.
@@ -185,26 +208,21 @@
     isRight &= BenchStall(
         u"server stopped for 12 s"_s, [&] { server.Freeze(); }, [&] { server.Thaw(); });
     QProcess locker;
+    bool isLocked = false;
     isRight &= BenchStall(
-        u"tables locked for 12 s"_s,
-        [&] {
-            // The client reads its script from standard input, and the lock holds for as long as
-            // that session stays open.
-            locker.start(u"mariadb"_s, {u"--no-defaults"_s, u"--user=root"_s, u"--socket="_s + server.Socket()});
-            // Finds the schema of the most recently created cap table and takes a write lock on
-            // that table.
-            locker.write("SELECT table_schema INTO @db FROM information_schema.tables WHERE table_name = 'cap' "
-                         "ORDER BY create_time DESC LIMIT 1;\n"
-                         "EXECUTE IMMEDIATE CONCAT('LOCK TABLES ', @db, '.cap WRITE');\n");
-            // The whole script is sent before the presses start.
-            locker.waitForBytesWritten();
-        },
+        u"tables locked for 12 s"_s, [&] { isLocked = LockCaps(locker, server.Socket()); },
         [&] {
             // Closing its input ends the client's session, and MariaDB releases LOCK TABLES when
             // the session ends.
             locker.closeWriteChannel();
             locker.waitForFinished();
         });
+    // Without the lock the scenario has shown nothing, however well the presses went.
+    if (!isLocked) {
+        PrintFigure(u"  lock on the cap table"_s, u"not held before the presses"_s,
+                    QString::fromLocal8Bit(locker.readAllStandardError()).simplified());
+        isRight = false;
+    }
     isRight &= BenchStall(
         u"server killed for 12 s"_s, [&] { server.Kill(); }, [&] { server.Start(); });
     return isRight ? 0 : 1;
